The 60 and 180 second onboarding events only go out when a single launch lasts that long, because a launch that ends early forgets the time already played and the next one waits from zero. A player who opens the game often for short sessions therefore may never be reported, although the events are meant to measure play time. Make play time carry over from one launch to the next, to within a few seconds, so each unsent event goes out once the total reaches its mark. Events already sent must not be sent again.

The need shows in `Awake`. It reads two preference keys, `kSixtyKey` and `kOneHundredEightyKey`, and for each one that is not positive it starts `SendAfter` with a fixed 60 or 180. The only thing that survives a launch is whether an event has been sent. The comment there says so openly: a launch that ends before a wait is over sends nothing, and the wait starts again next launch.

For a game played in short sessions, that makes the events measure something else than intended. Take a player with three launches of 50 seconds each. Today each launch passes 60 to `SendAfter`, ends 10 seconds too early and stores nothing, so after 150 seconds of play neither event has gone out. The analytics then cannot tell this player from someone who closed the game after a moment.

What is missing is one stored number: the seconds played so far. I keep a single count for the installation rather than one per milestone, because both waits start together in `Awake` and measure the same time. Each launch reads the count once and starts each pending wait with what is left of it. With 50 stored, the 60 second event needs 10 more seconds and the 180 second event needs 130.

The obvious place to save progress is inside `SendAfter`, by splitting its wait into short pieces and storing after each. I decide against that. A wait always lasts at least until the next frame, so twelve pieces of 5 seconds need at least twelve frames, and a single very long frame would no longer be enough to send the event. The sender should keep one wait for the whole remainder. The saving goes into a separate routine, `CountPlayed`, which runs beside the senders and has no influence on when they fire.

`CountPlayed` waits 5 seconds, adds 5 to the count, stores it, and repeats until the count reaches the last pending milestone. Adding the step is safer than reading the scene's clock, because the component moves across scene changes, while a wait begins where the previous one was due and so does not drift. If a frame lasts longer than 5 seconds, the count falls behind and catches up by one step per frame. It can lag behind the real play time, but it does not run ahead of it.

The step length is a compromise. Every write to the preference store is its own transaction, so saving each frame would be wasteful, while a long step would throw away much of a short session. With 5 seconds, counting from zero to 180 takes 36 writes over the life of the installation, and with ordinary frames a launch loses less than 5 seconds. In the example, a first launch of 50 seconds stores 50 if it ends just after the tenth save, and the second launch sends the 60 second event 10 seconds in. A first launch of 58 seconds stores 55, so the next one waits 5 seconds instead of the ideal 2.

The count and the sent mark are two separate writes, so I have to consider an end between them. If the count reaches 60 and the game dies before the event is sent, the next launch finds 60 played and the event still unsent. The remainder is then 0, and `RemainingSeconds` also keeps it from going negative when the count is already past the milestone. A wait of 0 still lasts until the next frame, so the event goes out almost at once instead of being lost. The order inside `SendAfter` stays as it is: it sends first and marks afterwards, so an interruption there repeats the event.

An installation that has no count yet reads 0 and gets the full 60 and 180, exactly as today. If the first event is already marked but no count exists, I could assume that 60 seconds have been played. I leave that out, because it would add a special case for a single transition, and such a player only waits the full 180 once, as happens now. When both events are marked, `Awake` returns before it starts any routine, so nothing is counted or written any more.

Without a preference store, `StoredInt` gives 0 for the count as well, so both waits run in full, and the saves do nothing because the store is looked up at each write. `StoreOne` can only write 1, so it becomes `StoreInt` with a value argument and serves both the sent marks and the count. The stored meaning of the two existing keys does not change. The count lives under a new key, `segundosJugados`, in the Spanish style of `sesenta` and `cientoOchenta`.

Two comments would become false and have to follow. The one in `Awake` about the wait starting again must describe the carried time. The one about the second event coming 180 seconds after `Awake` must speak of 180 seconds of play in total, side by side with the first wait and not after it. The summary at the top of the file should mention the saving routine too.

Tests should pin the carry-over: play 50 seconds in small frames, start a new scene with the same store, and expect no event just before 10 seconds and `Onboarding_60_secs_ingame` at 10. A launch on an empty store should still send at 60 and 180, and one with both marks set should send neither and leave the count untouched. Storing 60 with no mark should give the first event on the next frame. Any existing test that expects a full wait after an interrupted launch would describe the old behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reports play milestones and game events to the analytics service, and watched videos to the
  * attribution service as well. Awake picks one component to serve the launch and starts a timed
- * coroutine for each milestone not yet marked as sent; Start then checks the service's
- * prerequisites and logs the login from the answer. The static senders look up the current service
- * at each call, so they work with no component alive.
+ * coroutine for each milestone not yet marked as sent. One more coroutine saves the seconds played,
+ * so that the next launch waits only for the rest. Start then checks the service's prerequisites
+ * and logs the login from the answer. The static senders look up the current service at each call,
+ * so they work with no component alive.
  */
 #include "services/AnalyticsVexa.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +22,41 @@
 
 namespace {
 
-// With no preference store this reads 0, meaning not sent, so the milestones are sent again on
-// such a launch.
+// Seconds of play after which each milestone is sent.
+constexpr int kSixtySeconds = 60;
+constexpr int kOneHundredEightySeconds = 180;
+
+// The seconds played so far, over the launches of this installation. Counting ends with the last
+// milestone.
+constexpr const char* kPlayedKey = "segundosJugados";
+
+// Every save is a transaction of the preference store, so the count is saved in steps and not each
+// frame. A launch normally loses only its last unfinished step.
+constexpr int kPlayedStepSeconds = 5;
+
+// With no preference store this reads 0, meaning not sent and nothing played, so on such a launch
+// the milestones are sent again after their full waits.
 int StoredInt(const char* key) {
   PreferenceStore* prefs = PreferenceStore::Current();
   return prefs ? prefs->GetInt(key, 0) : 0;
 }
 
-void StoreOne(const char* key) {
-  if (PreferenceStore* prefs = PreferenceStore::Current()) prefs->SetInt(key, 1);
+void StoreInt(const char* key, int value) {
+  if (PreferenceStore* prefs = PreferenceStore::Current()) prefs->SetInt(key, value);
+}
+
+// 0 when an earlier launch reached the milestone but ended before marking it; the event then goes
+// out in the next frame.
+int RemainingSeconds(int milestone, int played) { return std::max(0, milestone - played); }
+
+// Saves the seconds played after each step until they reach `until`. It runs beside the senders
+// instead of splitting their waits, so a long frame delays only the count and no event.
+Routine CountPlayed(int played, int until) {
+  while (played < until) {
+    co_await WaitForSeconds(kPlayedStepSeconds);
+    played += kPlayedStepSeconds;
+    StoreInt(kPlayedKey, played);
+  }
 }
 
 }  // namespace
@@ -42,12 +71,21 @@
   serving_ = true;
   // The waits below are game time of the whole launch, not of one scene.
   scene()->DontDestroyOnLoad(gameObject());
-  // A launch that ends before a wait is over sends nothing; the wait starts again next launch.
-  if (StoredInt(kSixtyKey) <= 0) StartCoroutine(SendAfter(60, &AnalyticsVexa::Sixty_secs_ingame, kSixtyKey));
-  // Both waits start together and run side by side, so this event comes 180 seconds after Awake,
-  // not 180 seconds after the first one.
-  if (StoredInt(kOneHundredEightyKey) <= 0)
-    StartCoroutine(SendAfter(180, &AnalyticsVexa::oneHundredAndAighty_secs_ingame, kOneHundredEightyKey));
+  const bool sixtyPending = StoredInt(kSixtyKey) <= 0;
+  const bool oneHundredEightyPending = StoredInt(kOneHundredEightyKey) <= 0;
+  if (!sixtyPending && !oneHundredEightyPending) return;
+  // A launch that ends before a wait is over sends nothing; the next launch waits for what is
+  // left after the seconds already saved.
+  const int played = StoredInt(kPlayedKey);
+  if (sixtyPending)
+    StartCoroutine(SendAfter(RemainingSeconds(kSixtySeconds, played), &AnalyticsVexa::Sixty_secs_ingame,
+                             kSixtyKey));
+  // Both waits start together and run side by side, so this event comes after 180 seconds of play
+  // in total, not 180 seconds after the first one.
+  if (oneHundredEightyPending)
+    StartCoroutine(SendAfter(RemainingSeconds(kOneHundredEightySeconds, played),
+                             &AnalyticsVexa::oneHundredAndAighty_secs_ingame, kOneHundredEightyKey));
+  StartCoroutine(CountPlayed(played, oneHundredEightyPending ? kOneHundredEightySeconds : kSixtySeconds));
 }
 
 Routine AnalyticsVexa::SendAfter(double seconds, void (*send)(), const char* sentKey) {
@@ -55,7 +93,7 @@
   send();
   // Marked only after sending, so an interruption between the two steps repeats the event instead
   // of losing it.
-  StoreOne(sentKey);
+  StoreInt(sentKey, 1);
 }
 
 void AnalyticsVexa::OnDestroy() {
